Saving a receipt as a PDF does the layout work twice. The text is wrapped and measured once to find the page length, then measured all over again while it is drawn. The QR code is also painted one module at a time, so a saved or printed receipt carries a separate rectangle for each dark module. Saving should measure the receipt's text once, and the QR code should need far fewer drawing operations. Receipts must look the same as today on both rolls and on a sheet, with the same heights, and measuring without drawing must keep working.

The expensive part of producing a receipt is text measurement. In `DrawReceipt`, the `block` lambda builds a `QFontMetricsF` and calls `boundingRect` with `Qt::TextWrapAnywhere` for each text, because the vertical position of everything below depends on how many lines the text wraps to. That work is needed once per receipt, but `SaveReceiptPdf` pays for it twice.

The cause is that `DrawReceipt` returns only a height. `SaveReceiptPdf` first calls it with `nullptr` on a page 800 wide and 1e6 high to learn how long the PDF page must be, and later calls it again with a real painter. Each position found by the first call is thrown away, so the second call has to derive them all again.

The second call cannot come to a different answer. The receipt, the paper and the page width of 800 are the same, and only the page height differs. The present code already depends on the two passes agreeing, since the page is cut to the height that the first pass reports. So the second round of measuring is pure repetition, not a safety check.

The fix I prefer is to make the outcome of layout a value. `LayOutReceipt` computes the placed texts, the separator lines, the QR code's square, its content and the total height, and returns them as a `ReceiptLayout`. `PaintLayout` takes that value and a painter and calls no font metrics of its own. `SaveReceiptPdf` lays out once, takes the height from the result and paints that same result.

`DrawReceipt` keeps its signature and its contract: it lays out, paints if it was given a painter, and returns the height. The header promises that it only measures when there is no painter, and that stays true. The new pieces live in an unnamed namespace, so no other file has to know about them.

A smaller alternative would be to remember each `bounds.height()` from the first pass and feed the list into the second. That keeps two passes that must step through the same calls in the same order, which is a fragile coupling. Another would be to draw into a `QPicture` and replay it, but that puts a recording device between the painter and the PDF writer and could affect how the text ends up in the file. Keeping plain rectangles, strings and fonts avoids both problems.

This does not remove all text work from painting. `drawText` still has to break and shape the string inside the rectangle it is given, as it does now. Avoiding that would mean moving to another text API, with a risk of different line breaks. What disappears is the extra `boundingRect` for each text when a PDF is saved: a receipt with n texts costs n of those calls instead of 2n.

The arithmetic that moves `y` stays as it is. Take a `look.text` of 32 and a text whose measured height is 40. Today `y` grows by 40 plus 8, which is 48, in both passes; afterwards it grows by 48 once and the rectangle of height 40 is stored. A separator that starts with `y` at 200 is drawn at 209.6 and leaves `y` at 228.8, before and after.

The other repeated cost is in `DrawCode`, which calls `fillRect` once for each dark module. Dark modules often sit side by side in a row, and each rectangle is already 0.3 larger than its module precisely so that neighbours join. A row of dark neighbours can therefore be filled as one rectangle. This helps printing as well as saving, because both go through `DrawCode`.

As an example, take a `module` of 11, a `quiet` of 4, a `place.left()` of 0 and a row that begins with seven dark modules. Today that gives seven rectangles starting at 44, 55 and so on up to 110, each 11.3 wide, and the last one ends at 121.3. With runs it gives one rectangle that starts at 44 and is 77.3 wide, which also ends at 121.3. The black area is the same, drawn with one call instead of seven.

The edges of a run need care. The inner loop tests `x + 1 < code->width` before it reads the next byte, so a run that reaches the right side of the code stops there and never reads into the next row. It leaves `x` on the last dark module, and the outer `++x` then steps past it. A lone dark module gives a width of `module + 0.3`, exactly as today. I merge only along rows; joining rows into larger blocks would take more bookkeeping for a smaller gain.

Painting from a stored layout also lets me draw both separators first and the texts afterwards, so the dashed pen is set once rather than once per separator. That is safe because each part has its own vertical band: `y` always moves past one part before the next is placed. The texts keep their order among themselves. The pen is solid black again when painting ends, and the last font set is still that of the final text, so the painter is left in the same state.

Some comments have to follow. The opening comment describes a second pass in `SaveReceiptPdf` that no longer measures, the comment on `DrawCode` speaks of dark squares, and the remark that `y` moves past the code whether or not it was drawn loses its point once layout draws nothing. I also include `QLineF` directly, since the layout stores separators in that type.

Tests should go through the public functions. One useful check is that `DrawReceipt` returns the same height with a null painter and with a painter on an image, for each `ReceiptPaper` and for a shop name long enough to wrap. Another is to render a receipt to an image and look for dark pixels inside the code's square and a white quiet zone around them. Saving to a path that cannot be written should still give an error text. The existing checks on titles, lines and paper bands concern functions that this work leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a records row into a Receipt, renders its lines, and lays it out for a 58 mm or 80 mm roll
- * or for a sheet. DrawReceipt is the one layout routine. Called without a painter, it only
- * measures; SaveReceiptPdf uses that to make a page exactly as long as the receipt before drawing
- * on it in a second pass. PrintReceiptOn calls it after scaling the printer's painter so that one
- * unit is a tenth of a millimetre. The order number is printed both as text and as a QR code made
- * with libqrencode.
+ * or for a sheet. LayOutReceipt is the one layout routine: it measures the texts and keeps where
+ * each part goes, and PaintLayout draws the parts there. SaveReceiptPdf lays the receipt out once,
+ * makes a page as long as the result, and paints that same layout on it. DrawReceipt does both
+ * steps in one call, or only measures without a painter. PrintReceiptOn calls it after scaling the
+ * printer's painter so that one unit is a tenth of a millimetre. The order number is printed both
+ * as text and as a QR code made with libqrencode.
  */
 #include "records/Receipt.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -65,7 +67,24 @@
     return font;
 }
 
-// The order number as a QR code drawn as dark squares on white, `side` wide with its quiet zone.
+// One text of a laid-out receipt: the place its wrapped lines fill, and how to draw it there.
+struct PlacedText {
+    QRectF place;
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// A receipt measured and ready to paint, in the units of the page it was laid out on.
+struct ReceiptLayout {
+    std::vector<PlacedText> texts;  // from the top down
+    std::vector<QLineF> rules;      // the dashed separators
+    QRectF code;                    // the QR code's square
+    QString number;                 // the QR code's content
+    qreal height = 0;               // from the page's top, with the bottom margin
+};
+
+// The order number as a QR code drawn in black on white, filling `place` with its quiet zone.
 void DrawCode(QPainter& painter, const QRectF& place, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Version 0 lets the library pick the smallest version that fits, at error correction level M,
@@ -86,10 +105,16 @@
             // Bit 0 of each byte marks a dark module; the data runs row by row, width bytes per
             // row.
             if (code->data[y * code->width + x] & 1) {
-                // A hair wider than a module, so that neighbours join without seams.
+                // Dark neighbours in a row are filled as one rectangle, from `first` up to x.
+                const int first = x;
+                while (x + 1 < code->width && (code->data[y * code->width + x + 1] & 1)) {
+                    ++x;
+                }
+                // A hair larger than its modules, so that the rows join without seams.
                 painter.fillRect(
-                    QRectF(place.left() + (x + quiet) * module, place.top() + (y + quiet) * module,
-                           module + 0.3, module + 0.3),
+                    QRectF(place.left() + (first + quiet) * module,
+                           place.top() + (y + quiet) * module,
+                           (x + 1 - first) * module + 0.3, module + 0.3),
                     Qt::black);
             }
         }
@@ -212,8 +237,10 @@
     return ReceiptPaper::A4;
 }
 
-qreal DrawReceipt(QPainter* painter, const QRectF& page, const Receipt& receipt,
-                  ReceiptPaper paper) {
+namespace {
+
+// Measures the receipt's parts and places them on `page`; draws nothing.
+ReceiptLayout LayOutReceipt(const QRectF& page, const Receipt& receipt, ReceiptPaper paper) {
     const PaperLook look = LookOf(paper);
     // The receipt is never wider than the page: on a 600-wide page, a Roll80 look shrinks to 600.
     const qreal width = std::min(look.width, page.width());
@@ -225,35 +252,25 @@
     qreal y = area.top();
     const QFont titleFont = FaceOf(look.title, true);
     const QFont textFont = FaceOf(look.text);
-    // Measures the text wrapped to the area width with practically unlimited height. When there is
-    // a painter, it draws the text in exactly that height. Then it moves y down by the height plus
-    // a quarter of the text size, so measuring and drawing advance identically.
+    ReceiptLayout layout;
+    // Measures the text wrapped to the area width with practically unlimited height, and keeps it
+    // to be drawn in exactly that height. Then it moves y down by the height plus a quarter of the
+    // text size.
     auto block = [&](const QString& text, const QFont& font, int flags) {
         const QFontMetricsF metrics(font);
         const QRectF bounds = metrics.boundingRect(QRectF(area.left(), y, area.width(), 1e6),
                                                    flags | Qt::TextWrapAnywhere, text);
-        if (painter) {
-            painter->setFont(font);
-            painter->drawText(QRectF(area.left(), y, area.width(), bounds.height()),
-                              flags | Qt::TextWrapAnywhere, text);
-        }
+        layout.texts.push_back({QRectF(area.left(), y, area.width(), bounds.height()), text, font,
+                                flags | Qt::TextWrapAnywhere});
         y += bounds.height() + look.text * 0.25;
     };
-    // A dashed separator with 0.3 text sizes above it and 0.6 below. The pen goes back to solid
-    // black so that later text is unaffected.
+    // A dashed separator with 0.3 text sizes above it and 0.6 below.
     auto rule = [&] {
         y += look.text * 0.3;
-        if (painter) {
-            painter->setPen(QPen(Qt::black, 3, Qt::DashLine));
-            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            painter->setPen(Qt::black);
-        }
+        layout.rules.push_back(QLineF(area.left(), y, area.right(), y));
         y += look.text * 0.6;
     };
 
-    if (painter) {
-        painter->setPen(Qt::black);
-    }
     block(receipt.shop, titleFont, Qt::AlignHCenter);
     block(ReceiptTitle(receipt), textFont, Qt::AlignHCenter);
     rule();
@@ -264,26 +281,49 @@
         block(label + kColon + value, textFont, Qt::AlignLeft);
     }
     rule();
-    // The code square is centred in the area, at the current y.
-    const QRectF code(area.left() + (area.width() - look.code) / 2, y, look.code, look.code);
-    if (painter) {
-        DrawCode(*painter, code, receipt.number);
-    }
-    // y moves past the code whether or not it was drawn, so a measuring pass gives the same
-    // height.
+    // The code square is centred in the area, at the current y, which then moves past it.
+    layout.code = QRectF(area.left() + (area.width() - look.code) / 2, y, look.code, look.code);
+    layout.number = receipt.number;
     y += look.code + look.text * 0.3;
     block(QStringLiteral("扫码核对订单号"), FaceOf(look.text * 4 / 5), Qt::AlignHCenter);
     block(QStringLiteral("谢谢惠顾"), textFont, Qt::AlignHCenter);
-    // The returned height includes the bottom margin and is measured from page.top, so it can size
-    // a page directly.
-    return y + look.margin - page.top();
+    // The height includes the bottom margin and is measured from page.top, so it can size a page
+    // directly.
+    layout.height = y + look.margin - page.top();
+    return layout;
+}
+
+// Draws a laid-out receipt. Its parts do not overlap, so the rules can all go first, under one pen.
+void PaintLayout(QPainter& painter, const ReceiptLayout& layout) {
+    painter.setPen(QPen(Qt::black, 3, Qt::DashLine));
+    for (const QLineF& rule : layout.rules) {
+        painter.drawLine(rule);
+    }
+    painter.setPen(Qt::black);
+    for (const PlacedText& part : layout.texts) {
+        painter.setFont(part.font);
+        painter.drawText(part.place, part.flags, part.text);
+    }
+    DrawCode(painter, layout.code, layout.number);
+}
+
+}  // namespace
+
+qreal DrawReceipt(QPainter* painter, const QRectF& page, const Receipt& receipt,
+                  ReceiptPaper paper) {
+    const ReceiptLayout layout = LayOutReceipt(page, receipt, paper);
+    if (painter) {
+        PaintLayout(*painter, layout);
+    }
+    return layout.height;
 }
 
 std::optional<QString> SaveReceiptPdf(const Receipt& receipt, const QString& path) {
-    const ReceiptPaper paper = ReceiptPaper::Roll80;
-    // The first pass runs without a painter, on an 800-wide page of practically unlimited height,
-    // only to learn the receipt's height in tenths of a millimetre.
-    const qreal height = DrawReceipt(nullptr, QRectF(0, 0, 800, 1e6), receipt, paper);
+    // Laid out once, on an 800-wide page of practically unlimited height. The layout gives the
+    // receipt's height in tenths of a millimetre, and is painted below as it stands.
+    const ReceiptLayout layout =
+        LayOutReceipt(QRectF(0, 0, 800, 1e6), receipt, ReceiptPaper::Roll80);
+    const qreal height = layout.height;
     QPdfWriter writer(path);
     writer.setTitle(ReceiptTitle(receipt) + QLatin1Char(' ') + receipt.number);
     writer.setCreator(QStringLiteral("Velmora"));
@@ -302,7 +342,7 @@
     }
     // Antialiasing off keeps the QR modules and dashed rules as hard edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawReceipt(&painter, QRectF(0, 0, 800, height), receipt, paper);
+    PaintLayout(painter, layout);
     // end reports whether the PDF was finished; a failure to open or to finish gives the same
     // message naming the path.
     if (!painter.end()) {
